System calls that a signal cuts short are not handled alike in the Linux System implementation. Several operations repeat such a call, each with its own hand-written loop. Others make the call once: `is_character_device()` and the step in `connect_socket()` that puts the socket back into blocking mode can hand EINTR to the caller, and `unlock()` drops a failure silently. The file's promise is that callers do not see EINTR, so these operations should follow one rule for interrupted calls and for reporting errno. Results, error codes and timeouts should otherwise stay as they are.

I start from what the operations do when a signal arrives. `write()`, `try_lock()`, the poll in `read()`, the connect in `connect_socket()` and `open_retrying()` all repeat an interrupted call. They do it in different shapes, though: a `while (true)` that tests errno at the end, a `do`/`while` on a status or a descriptor, and a `continue` that sits after a separate error check. Each shape is correct by itself, but a reader has to verify it again in every operation.

The calls without a loop are where the rule breaks. `is_character_device()` calls `fstat` once and turns any failure into `last_error()`. `connect_socket()` does the same with its two `fcntl` calls, and its `stat` of a refused path gives up on any failure. `unlock()` calls `flock` with LOCK_UN once and ignores the result. Interruptions are probably rare in these calls on ordinary local files, but nothing in the code rules them out, and the promise to callers should not depend on the file system behind a path.

The consequence is larger than the size of those lines suggests. The transport asks `is_character_device()` about a node it has just opened. An EINTR there would probably look like a broken node to the transport, although asking again would have given the answer.

My solution is one function template, `retrying`, in the anonymous namespace. It takes a callable that makes one system call, and it returns the result as soon as that is zero or positive. On a negative result it makes the call again if errno is EINTR, and otherwise it returns `last_error()`. The return type is `std::expected` around whatever the call returns, so an `int` from `open` and an `ssize_t` from `write` both fit without separate overloads.

I prefer this to adding three or four more loops in the existing styles. That would close the gaps, but it would also add more copies of the rule that was forgotten in the first place. A macro in the manner of TEMP_FAILURE_RETRY would repeat the call too, but it would leave errno to be read afterwards. With `retrying` the error code is captured next to the failed call and travels as a value.

That matters most in `connect_socket()`. At present the error has to be saved before `close()` and `stat()`, because either of them may change errno, and a comment explains the order. Once the failure is held in `connected`, closing the descriptor first is harmless. The special case stays: a refused connection to a path that exists and is not a socket is reported as ENOTSOCK, and any other failure keeps its own code.

For the switch back to blocking mode I put both `fcntl` calls into one callable. If F_GETFL fails, its negative value is returned and F_SETFL is not attempted. If F_SETFL is interrupted, the callable runs again from F_GETFL, which is safe because it only reads the flags. On failure the descriptor is still closed before the error goes back, so no path leaks it.

Two calls must not follow the rule blindly, and the first is `close()`. On Linux the descriptor is released even when `close()` reports EINTR. A repeated call could then close a descriptor that another thread has just been given under the same number. I leave `close()` as a single call and write the reason beside it, because the helper makes it tempting to wrap this one as well.

The second is the `::read` inside `read()`. `connect_socket()` clears O_NONBLOCK, so a read on the socket may block if poll woke without data to take. Today an interrupted read goes around the outer loop to `poll`, which respects the deadline. If I wrapped it in `retrying`, it would call `::read` again at once and could block past the timeout. I therefore keep the present check of errno there and add a comment that says why it differs.

The poll itself can use the helper, provided the remaining time is computed inside the callable. Computing `left` once outside would give each repetition the full remaining wait again, and a steady stream of signals could then postpone the timeout indefinitely. With the computation inside, a timeout of 500 ms that is interrupted after 200 ms polls again for about 300 ms, which is also what the present loop does. A deadline already past still becomes 0, so poll looks once and a response that is ready gets read.

A concrete case for the gap is an `fstat` on a character device that fails once with EINTR and then succeeds. Under the present lines `is_character_device()` returns an unexpected error with value EINTR, which is 4 on Linux. Under the new lines the call is made a second time, `st` is filled in, and the caller gets true. If `fstat` fails with EBADF instead, both versions return EBADF after a single call.

For locking, suppose another open file holds the lock. `flock` fails with EWOULDBLOCK, `retrying` does not repeat it, and `try_lock()` still returns false at once. The transport relies on that, since it checks its own time limit between attempts and sleeps in between. `unlock()` returns nothing, so a failure other than EINTR still cannot be reported. I discard the result with an explicit cast so that this is clearly deliberate.

No signature changes, so the transport and the tests compile as before. `write()` still makes at most one successful write, and it needs an explicit conversion from `ssize_t` to `std::size_t`, which is safe because negative values have already become errors. The template is constrained with `std::invocable`, and that needs the `<concepts>` header.

A test should pin the behaviour that is easiest to damage later. One case would install a signal handler without SA_RESTART, interrupt a `read()` on a silent socket several times, and check that it returns `timed_out` close to the original deadline. Another would connect to a regular file and expect ENOTSOCK, and to a socket file without a listener and expect ECONNREFUSED. An interrupted `fstat` is hard to provoke with real files, so I would rely on the simplicity of `retrying` for that path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +28,18 @@
   return {errno, std::system_category()};
 }
 
+// Makes one system call through `call` and repeats it while a signal cuts it short. A negative
+// result is a failure and comes back as the error code, taken from errno before anything else can
+// run. Calls that must not simply be repeated, close() and a read() that may block, stay outside.
+template <std::invocable Call>
+auto retrying(Call call) -> std::expected<decltype(call()), std::error_code> {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
 class LinuxSystem final : public System {
  public:
   std::expected<int, std::error_code> open_node(const std::string& path) override {
@@ -37,7 +50,8 @@
 
   std::expected<bool, std::error_code> is_character_device(int fd) override {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+    const auto looked = retrying([&] { return ::fstat(fd, &st); });
+    if (!looked) return std::unexpected(looked.error());
     return S_ISCHR(st.st_mode);
   }
 
@@ -50,28 +64,30 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking: a blocking connect to a listener whose queue is full waits until it accepts,
     // which may be never. A Unix socket answers at once, EAGAIN while the queue is full.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::unexpected(last_error());
-    int status = 0;
-    do {
-      status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-      // Saved before close() and stat(), which may change errno.
-      auto error = last_error();
+    const auto opened = retrying(
+        [] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
+    if (!opened) return opened;
+    const int fd = *opened;
+    const auto connected = retrying([&] {
+      return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (!connected) {
       ::close(fd);
       // The kernel refuses a regular file as it refuses a socket nobody listens on.
       struct stat st {};
-      if (error.value() == ECONNREFUSED && ::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
-        error = std::error_code(ENOTSOCK, std::system_category());
-      return std::unexpected(error);
+      const bool refused = connected.error().value() == ECONNREFUSED;
+      if (refused && retrying([&] { return ::stat(path.c_str(), &st); }) && !S_ISSOCK(st.st_mode))
+        return std::unexpected(std::error_code(ENOTSOCK, std::system_category()));
+      return std::unexpected(connected.error());
     }
     // Reads wait in poll(); a write of a whole command may block as a node's does.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const auto error = last_error();
+    const auto blocking = retrying([&] {
+      const int flags = ::fcntl(fd, F_GETFL);
+      return flags < 0 ? flags : ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    });
+    if (!blocking) {
       ::close(fd);
-      return std::unexpected(error);
+      return blocking;
     }
     return fd;
   }
@@ -80,17 +96,17 @@
     return open_retrying(path, O_RDWR | O_CREAT);
   }
 
+  // Made once, whatever it returns: Linux releases the descriptor even when close() reports EINTR,
+  // and a second call could close one that another thread has just opened under the same number.
   void close(int fd) override { ::close(fd); }
 
   // Makes one successful write at most and returns its count, which can be less than the size of
   // the span.
   std::expected<std::size_t, std::error_code> write(int fd,
                                                     std::span<const std::uint8_t> bytes) override {
-    while (true) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(last_error());
-    }
+    const auto written = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!written) return std::unexpected(written.error());
+    return static_cast<std::size_t>(*written);
   }
 
   std::expected<std::size_t, std::error_code> read(int fd, std::span<std::uint8_t> buffer,
@@ -98,14 +114,18 @@
     // Fixed once, so signals and early wake-ups do not stretch the total wait.
     const auto deadline = now() + timeout;
     while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
       pollfd p{fd, POLLIN, 0};
-      // A deadline already past becomes a timeout of 0: poll() still looks once, so a response
-      // that is ready gets read. A negative value would wait forever.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
-      if (ready == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-      if (ready < 0) continue;
+      const auto ready = retrying([&] {
+        // Worked out anew for each attempt, so a repeated poll() waits only for the rest.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
+        // A deadline already past becomes a timeout of 0: poll() still looks once, so a response
+        // that is ready gets read. A negative value would wait forever.
+        return ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      });
+      if (!ready) return std::unexpected(ready.error());
+      if (*ready == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+      // After a signal this goes back to poll() and is not repeated on the spot: a socket's read()
+      // may block, and only poll() keeps to the deadline.
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       // Zero bytes, the end of the stream, is passed on as a success of size 0.
       if (n >= 0) return static_cast<std::size_t>(n);
@@ -117,14 +137,16 @@
   // An flock lock belongs to the open file description, so a second open of the same file
   // conflicts even within one process. False means that another holder has it.
   std::expected<bool, std::error_code> try_lock(int fd) override {
-    while (true) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno == EWOULDBLOCK) return false;
-      if (errno != EINTR) return std::unexpected(last_error());
-    }
+    const auto taken = retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (taken) return true;
+    if (taken.error().value() == EWOULDBLOCK) return false;
+    return std::unexpected(taken.error());
   }
 
-  void unlock(int fd) override { ::flock(fd, LOCK_UN); }
+  void unlock(int fd) override {
+    // The interface has no way to report a failure here, so the result is dropped on purpose.
+    static_cast<void>(retrying([&] { return ::flock(fd, LOCK_UN); }));
+  }
 
   void sleep(std::chrono::milliseconds duration) override {
     // 1500 ms becomes 1 s and 500,000,000 ns; the nanosecond part must stay below one second.
@@ -140,12 +162,7 @@
 
  private:
   static std::expected<int, std::error_code> open_retrying(const std::string& path, int flags) {
-    int fd = -1;
-    do {
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(last_error());
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   }
 };
 
